The band convolution tests are hard to read and extend. Each parameterised case is a flat run of ten numbers that mixes input, weight and chunking values, in an order matching neither tensor's layout. The reference padding is spelled out from separate kernel fields, and the applicability test rebuilds the same valid weight three times, which hides the one property each check varies. Please make the shapes readable as the (B, C, D, H, W) and (F, C, kd, kh, kw) layouts that band_conv.h documents, without that repetition. The cases, random seeds, tolerances and checks must stay the same.

Case currently holds nine extents followed by window_floats, in the order batch, channels, filters, depth, height, width, kd, kh, kw. The tensors built from them are input, with batch, channels, depth, height and width, and weight, with filters, channels, kd, kh and kw. The filters field therefore sits in the middle of the input's extents, and the weight's leading dimension is far from its kernel extents. Anyone who reads or adds a case has to take the row apart and reassemble two shapes from it.

The fourth case shows the cost. It reads 1, 2, 3, 3, 4, 4, 7, 3, 3, and its comment says it has fewer bands than the kernel reaches. The first 3 is the filter count and the second is the depth, but nothing in the row says so, and swapping two neighbouring numbers would still compile. If the case holds the two shapes themselves, the same data reads {1, 2, 3, 4, 4} and {3, 2, 7, 3, 3}. The band count 3 and the band extent 7 then both stand at the third position of their shapes, so the comment can be checked at a glance.

I store the shapes as two std::array<int64_t, 5> members named input and weight. A fixed-size array fits because band_conv_applies wants both tensors to be 5-D, and the compiler then rejects a shape with too many extents. A std::vector would accept any length and allocate for no benefit. Keeping the named scalars and only reordering them would put filters beside kd, but the row would still be one flat run with no boundary between the tensors. The arrays also go straight to torch::randn, since IntArrayRef converts from std::array.

The price is that the channel count now appears twice in each case, once per shape. I accept that, because a mismatch cannot slip through: the test already asserts band_conv_applies(input, weight) before comparing anything, and the applicability test pins that a channel mismatch is refused. A mistyped channel count therefore fails at that assertion with an obvious cause. The bias length still has a single source, the weight's first extent.

Three of the six cases pass 16 << 20 for window_floats only because they do not care about chunking, and that is the default band_conv3d itself declares. I give the member that value as its default initializer and leave it out of those three rows. The rows that do set it, with 400, 5000 and 1000, then stand out as the ones that force chunks. Case remains an aggregate under C++17, which the shared test header already needs for its structured bindings, so brace initialisation keeps working.

The reference side is a lambda that takes its padding from c.kd, c.kh and c.kw, although the weight it receives already carries those extents. I turn it into a small function, reference_conv3d, that derives the padding from w.size(2), w.size(3) and w.size(4). It captures nothing and its signature matches ConvFn, so it can be passed by name to expect_same_convolution. The band_conv3d side has to stay a lambda because it needs the case's window_floats. For the one-band case the kernel is 5, 1, 3, and the padding is 2, 0, 1 both before and after; for the last case the kernel is 3, 5, 1, and it stays 1, 2, 0.

The random data must not shift, since the comparison runs within tight tolerances and I want exactly the same inputs exercised. The seed is depth times 31 plus channels, which becomes c.input[2] * 31 + c.input[1]. The first case has depth 57 and one channel, so both forms give 1768. The draws keep their order, input then weight then bias, with the same shapes and the same 0.3 scale on the weight.

In AppliesToCpuFloatWithOddKernelsOnly, the valid {3, 2, 7, 3, 3} weight is built three separate times, and the refused shapes are wrapped in the same band_conv_applies and torch::randn calls. I build the valid weight once as w and use it for the accepted case, the float64 case through w.to(torch::kFloat64), and the 4-D input case. A local lambda takes just a weight shape for the even band extent, the even column extent and the channel mismatch. The test draws fewer random numbers this way, but it sets no seed and the answer should depend only on shape, type and device.

No new test is needed, because these are the tests and their coverage is what has to be preserved. What I need to verify is the transcription: each of the six rows must yield the same input shape, weight shape and window as before, and the applicability test must keep its one acceptance and five refusals. The only new include is <array>, and band_conv3d and the shared helpers are used through their existing signatures.

@@ -3,6 +3,7 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -14,48 +15,54 @@
 
 namespace F = torch::nn::functional;
 
+// Shapes in band_conv.h's layouts: input (B, C, D, H, W), weight (F, C, kd, kh, kw).
 struct Case {
-  int64_t batch, channels, filters, depth, height, width, kd, kh, kw;
-  int64_t window_floats;  // small values force many chunks
+  std::array<int64_t, 5> input;
+  std::array<int64_t, 5> weight;
+  int64_t window_floats = int64_t{16} << 20;  // band_conv3d's default; small values force many chunks
 };
+
+// The library's own 3-D convolution, padded by k / 2 on each axis as band_conv3d is.
+torch::Tensor reference_conv3d(const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b) {
+  return F::conv3d(x, w, F::Conv3dFuncOptions().bias(b).padding({w.size(2) / 2, w.size(3) / 2, w.size(4) / 2}));
+}
 
 class BandConvEquivalence : public ::testing::TestWithParam<Case> {};
 
 // Values and all three gradients against the library's own 3-D convolution.
 TEST_P(BandConvEquivalence, MatchesConv3dWithGradients) {
   const Case c = GetParam();
-  torch::manual_seed(static_cast<uint64_t>(c.depth * 31 + c.channels));
-  const auto input = torch::randn({c.batch, c.channels, c.depth, c.height, c.width});
-  const auto weight = torch::randn({c.filters, c.channels, c.kd, c.kh, c.kw}) * 0.3;
-  const auto bias = torch::randn({c.filters});
+  torch::manual_seed(static_cast<uint64_t>(c.input[2] * 31 + c.input[1]));
+  const auto input = torch::randn(c.input);
+  const auto weight = torch::randn(c.weight) * 0.3;
+  const auto bias = torch::randn({c.weight[0]});
   ASSERT_TRUE(band_conv_applies(input, weight));
   testing::expect_same_convolution(
       [&](const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b) {
         return band_conv3d(x, w, b, c.window_floats);
       },
-      [&](const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b) {
-        return F::conv3d(x, w, F::Conv3dFuncOptions().bias(b).padding({c.kd / 2, c.kh / 2, c.kw / 2}));
-      },
-      input, weight, bias);
+      reference_conv3d, input, weight, bias);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BandConvEquivalence,
-    ::testing::Values(Case{2, 1, 4, 57, 5, 6, 7, 3, 3, 16 << 20},  // odd depth: the last group half outside
-                      Case{1, 3, 4, 20, 7, 4, 7, 3, 3, 400},       // one group per chunk
-                      Case{2, 8, 8, 31, 6, 5, 7, 3, 3, 5000},      // chunks of several groups, uneven end
-                      Case{1, 2, 3, 3, 4, 4, 7, 3, 3, 16 << 20},   // fewer bands than the kernel reaches
-                      Case{1, 2, 3, 1, 3, 3, 5, 1, 3, 16 << 20},   // one band
-                      Case{1, 2, 5, 12, 5, 7, 3, 5, 1, 1000}));    // other extents
+    ::testing::Values(Case{{2, 1, 57, 5, 6}, {4, 1, 7, 3, 3}},          // odd depth: the last group half outside
+                      Case{{1, 3, 20, 7, 4}, {4, 3, 7, 3, 3}, 400},     // one group per chunk
+                      Case{{2, 8, 31, 6, 5}, {8, 8, 7, 3, 3}, 5000},    // chunks of several groups, uneven end
+                      Case{{1, 2, 3, 4, 4}, {3, 2, 7, 3, 3}},           // fewer bands than the kernel reaches
+                      Case{{1, 2, 1, 3, 3}, {3, 2, 5, 1, 3}},           // one band
+                      Case{{1, 2, 12, 5, 7}, {5, 2, 3, 5, 1}, 1000}));  // other extents
 
 TEST(BandConv, AppliesToCpuFloatWithOddKernelsOnly) {
   const auto x = torch::randn({1, 2, 4, 3, 3});
-  EXPECT_TRUE(band_conv_applies(x, torch::randn({3, 2, 7, 3, 3})));
-  EXPECT_FALSE(band_conv_applies(x, torch::randn({3, 2, 4, 3, 3})));   // even band extent
-  EXPECT_FALSE(band_conv_applies(x, torch::randn({3, 2, 7, 3, 2})));   // even column extent
-  EXPECT_FALSE(band_conv_applies(x, torch::randn({3, 1, 7, 3, 3})));   // channel mismatch
-  EXPECT_FALSE(band_conv_applies(x.to(torch::kFloat64), torch::randn({3, 2, 7, 3, 3}, torch::kFloat64)));
-  EXPECT_FALSE(band_conv_applies(x[0], torch::randn({3, 2, 7, 3, 3})));  // not 5-D
+  const auto w = torch::randn({3, 2, 7, 3, 3});
+  const auto applies_with = [&](at::IntArrayRef weight) { return band_conv_applies(x, torch::randn(weight)); };
+  EXPECT_TRUE(band_conv_applies(x, w));
+  EXPECT_FALSE(applies_with({3, 2, 4, 3, 3}));  // even band extent
+  EXPECT_FALSE(applies_with({3, 2, 7, 3, 2}));  // even column extent
+  EXPECT_FALSE(applies_with({3, 1, 7, 3, 3}));  // channel mismatch
+  EXPECT_FALSE(band_conv_applies(x.to(torch::kFloat64), w.to(torch::kFloat64)));
+  EXPECT_FALSE(band_conv_applies(x[0], w));  // not 5-D
 }
 
 // A non-contiguous input (a channels-last 3-D one) gives the same result.
